The LAN address we offer can belong to an interface that is switched off or has its cable unplugged, because such an interface may keep its address. Other computers cannot reach us there. Addresses of interfaces without a working link should not be considered.

In list_interface_addresses, the loop skips an entry only when ifa_addr is null or its family is not AF_INET. Every other entry goes into out, whatever the state of its interface. getifaddrs also reports that state in ifa_flags, which the loop ignores. A statically configured Ethernet port, for example, can keep its IPv4 address after the cable is pulled. choose_lan_address puts private addresses before public ones and then takes the smaller number, so it has no way to notice that an address is dead.

Suppose eth0 holds 10.0.0.5 with no cable, and wlan0 holds 192.168.1.20 and is connected. At present both are listed, both are private, and 10.0.0.5 wins as the smaller number, although nobody can reach it. On Linux, typical flags for the unplugged eth0 are 0x1003: IFF_UP (0x1) is set but IFF_RUNNING (0x40) is not. With both flags required, eth0 is dropped and 192.168.1.20 is offered. A connected port with 0x1043 passes as before.

I test for both flags because IFF_UP alone only says that the interface is enabled, and it would let the unplugged port through. The test belongs in the listing, where the ifaddrs entry is at hand. Doing it in choose_lan_address would need a new field in InterfaceAddress, which the header declares and the tests in relay_settings_test.cpp rely on when they pass their own interfaces. Those calls do not go through the listing, so their results stay the same.

One effect is visible to callers: when no interface has a link, the listing is empty and the decision falls to udp_route_address. Without a route that probably gives no address, where a dead one was offered before, and I think no answer is the more honest result. Loopback normally carries both flags, so it should still be listed. A test can call getifaddrs itself and check that each listed name and address matches an entry with both flags set. The opening comment should also say which interfaces are listed.

@@ -1,14 +1,15 @@
 /*
  * Finds the IPv4 address to offer to other computers on the network. find_lan_address lists the
- * interface addresses and passes them to choose_lan_address, which filters and ranks them. Only
- * when none is left does it call udp_route_address, which asks the kernel which local address it
- * would send from. Ranking takes its input as arguments, so it can be tested without real
- * interfaces.
+ * addresses of the interfaces that are up and have a link, and passes them to choose_lan_address,
+ * which filters and ranks them. Only when none is left does it call udp_route_address, which asks
+ * the kernel which local address it would send from. Ranking takes its input as arguments, so it
+ * can be tested without real interfaces.
  */
 #include "runner/src/state/app/lan_address.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
   const std::string lower = text::ascii_lowered(name);
   return std::any_of(std::begin(virtual_interface_prefixes), std::end(virtual_interface_prefixes),
                      [&](std::string_view prefix) { return lower.starts_with(prefix); });
+}
+
+// IFF_UP says that the interface is enabled, IFF_RUNNING that it is also operational. An Ethernet
+// port without a cable can keep IFF_UP and its address, so both flags are needed.
+bool has_working_link(unsigned int interface_flags) {
+  constexpr unsigned int needed = IFF_UP | IFF_RUNNING;
+  return (interface_flags & needed) == needed;
 }
 
 Ipv4Address from_in_addr(const in_addr& address) {
@@ -101,6 +109,8 @@
     // An interface without an address has a null ifa_addr, so that is tested before the family.
     // The family check is also what makes the cast to sockaddr_in valid.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // Other computers cannot reach an address whose interface is down or unplugged.
+    if (!has_working_link(entry->ifa_flags)) continue;
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     out.push_back(InterfaceAddress{entry->ifa_name != nullptr ? entry->ifa_name : "", from_in_addr(address->sin_addr)});
   }
